A topic that starts too early in the topic text spoils the entries after it. This happens when a topic sign comes right after an entry's first text, or right after the name of an entry that is not its topic's first. Following texts then turn up as entry names or land in the wrong text, and items share an index. An entry cut short like this should keep its own index, with its missing texts empty, and the new topic should be read normally. Well-formed topic text must give the same tree and texts as today.

`BuildTopicTree` walks the topic text once and decides what each number-sign field means from a running counter. `fields % 3` equal to 0 is an entry name, 1 is the first text, and anything else is the second text, after which `n` moves to the next entry. The topic branch reads the topic name and the name of its first entry, then adds one to the same counter. That is correct only if the counter is a multiple of three when the topic sign arrives, so that the next field counts as a first text.

Nothing guarantees this. The field branch looks at the byte after every closing number sign, whichever field has just been read, and jumps to the topic branch if that byte is `TopicSign`. So a topic can begin while the entry before it still lacks one or both texts. The counter then keeps its offset, and the fields of the new topic are read in the wrong roles. The offset also carries over into later topics, because nothing in the topic branch resets it.

A small input shows it: `$t$n#a#$u$m#c#d#`. Today topic `t` and entry `n` are added with value 0, and `a` becomes the first text of entry 0. Topic `u` and entry `m` then follow, also with value 0, and the counter stands at 3. So `c` is added as an entry name, `d` overwrites the first text of entry 0, and the walk ends with `n` still 0. Two complete texts are present for `m`, yet the index reports no entries at all.

The other shape is a later entry with only a name, as in `$t$n#a#b#m#$u$k#c#d#`. Entry `m` gets value 1, and so does `k` under the new topic. The counter is then 5, so `c` is stored as the second text of entry 1, whose first text is never set in this walk, and `d` becomes an entry name with value 2. What comes back as the first text of entry 1 is whatever the position tables already held.

The smallest remedy would be to reset the counter in the topic branch so that the next field is always a first text. That realigns the fields, but `n` would stay where it was. In the first example `m` would still share value 0 with the unfinished `n`, so choosing `n` in the tree would bring up the texts of `m`. The sink has already received the item for `n` and has no call to take it back, so the unfinished entry has to keep its index and be closed properly.

I therefore replace the counter with `nextField`, an `EntryField` that names the role of the next field, and let each recording step set it. `addName` adds the item and expects a first text, `setTextA` stores the first text and expects a second, and `setTextB` stores the second text, moves `n` on and expects a name. Keeping the transition beside the recording means the switch and the topic branch cannot disagree about it, which is exactly what the shared arithmetic allowed. These steps are lambdas inside the function because they write the private position tables as well as the walk's own state, and the class declaration can stay as it is.

Closing an unfinished entry then needs no separate bookkeeping. `closeEntry` passes an empty range at the topic sign to `setTextA` if the first text is missing, and then to `setTextB` if the second is. The tables keep inclusive ends, so an empty range is stored with its end one below its start, just as two adjacent number signs are stored today. Callers can thus already meet empty texts, and the sound search and the browser probably cope with them, though this is worth confirming for an entry with neither text.

With the new walk, the first example closes entry 0 at offset 7, leaving `a` as its first text and an empty second text. Topic `u` and entry `m` get value 1, `c` and `d` become the two texts of entry 1, and the count is 2. In the second example `m` keeps index 1 with both texts empty, `k` gets index 2 with `c` and `d`, and the count is 3. On well-formed text `nextField` is always `Name` when a topic begins, so `closeEntry` does nothing and the sink receives the same calls in the same order.

Closing an entry can raise `n` to `MaxEntries` in the middle of an iteration, where the loop condition has not yet had a chance to stop the walk. Without a check the topic branch would go on to add a topic and an entry whose value lies outside the tables. I test the limit straight after `closeEntry` and leave the loop there, which matches what happens when a complete entry fills the last slot.

The end of the data is a different matter, and I leave it alone. A field with no closing number sign still ends the walk, and an entry that is open at that point is not counted, as now. I state this beside the assignment to `topicEntryCount`, because the difference between an entry cut short by a topic and one cut short by the end would otherwise look like an oversight.

I also leave alone the number sign after a topic's first entry name. The topic branch hands it straight to the field branch, which takes everything up to the next number sign as the first text, even if it begins with a topic sign. Treating that sign as a new topic would change how such a text is read today, so it does not belong in this work. The two situations I handle are those where the walk already recognises a new topic.

Tests should pin both example strings in full: the topics and items with their values, the entry count, and both texts of every entry. A third case should put an unfinished entry in the last slot, followed by another topic, and check that the count is `MaxEntries` and that nothing further reaches the sink. A well-formed text with several topics should be compared call by call, since that is the result that must not move.

@@ -16,6 +16,9 @@
     return j;
 }
 
+// The fields of an entry, in the order in which the topic text holds them.
+enum class EntryField { Name, TextA, TextB };
+
 std::string_view Bytes(const unsigned char* data, std::int32_t from, std::int32_t to)
 {
     return {reinterpret_cast<const char*>(data) + from, static_cast<std::size_t>(std::max(0, to - from))};
@@ -32,20 +35,50 @@
     topicData = data;
     topicDataSize = data == nullptr ? 0 : std::max(0, size);
     const std::int32_t end = topicDataSize;
-    std::int32_t fields = 0;
+    EntryField nextField = EntryField::Name;
     std::int32_t n = 0;
     std::string item;
+    // Each of these three takes [from, to) as a field of entry n and sets the field to expect next.
+    const auto addName = [&](std::int32_t from, std::int32_t to) {
+        item.assign(Bytes(data, from, to));
+        item += TopicItemSuffix;
+        sink.AddEntry(item, n);
+        nextField = EntryField::TextA;
+    };
+    const auto setTextA = [&](std::int32_t from, std::int32_t to) {
+        textAStart[static_cast<std::size_t>(n)] = from;
+        textAEnd[static_cast<std::size_t>(n)] = to - 1;
+        nextField = EntryField::TextB;
+    };
+    const auto setTextB = [&](std::int32_t from, std::int32_t to) {
+        textBStart[static_cast<std::size_t>(n)] = from;
+        textBEnd[static_cast<std::size_t>(n)] = to - 1;
+        ++n;
+        nextField = EntryField::Name;
+    };
+    // Gives an entry that a new topic cuts short empty texts for the missing ones, so that it
+    // keeps its own index and the fields of the new topic are read in their places.
+    const auto closeEntry = [&](std::int32_t at) {
+        if (nextField == EntryField::TextA) {
+            setTextA(at, at);
+        }
+        if (nextField == EntryField::TextB) {
+            setTextB(at, at);
+        }
+    };
     for (std::int32_t pos = 0; pos < end && n < MaxEntries; ++pos) {
         if (data[pos] == TopicSign) {
+            closeEntry(pos);
+            if (n >= MaxEntries) {
+                // The entry just closed took the last place: this topic could hold none.
+                break;
+            }
             // A topic name of up to 99 bytes, then the name of its first entry.
             std::int32_t j = CollectUntil(data, pos + 1, std::min(end, pos + 1 + MaxNameBytes), TopicSign);
             sink.AddTopic(Bytes(data, pos + 1, j), n);
             pos = j;
             j = CollectUntil(data, pos + 1, std::min(end, pos + 1 + MaxNameBytes), FieldSign);
-            item.assign(Bytes(data, pos + 1, j));
-            item += TopicItemSuffix;
-            sink.AddEntry(item, n);
-            ++fields;
+            addName(pos + 1, j);
             pos = j - 1;
         } else if (data[pos] == FieldSign) {
             const std::int32_t j = CollectUntil(data, pos + 1, end, FieldSign);
@@ -55,29 +88,24 @@
                 // exist. A field cut off by the end of the data is dropped the same way.
                 break;
             }
-            switch (fields % 3) {
-            case 0:
-                item.assign(Bytes(data, pos + 1, j));
-                item += TopicItemSuffix;
-                sink.AddEntry(item, n);
+            switch (nextField) {
+            case EntryField::Name:
+                addName(pos + 1, j);
                 break;
-            case 1:
-                textAStart[static_cast<std::size_t>(n)] = pos + 1;
-                textAEnd[static_cast<std::size_t>(n)] = j - 1;
+            case EntryField::TextA:
+                setTextA(pos + 1, j);
                 break;
-            default:
-                textBStart[static_cast<std::size_t>(n)] = pos + 1;
-                textBEnd[static_cast<std::size_t>(n)] = j - 1;
-                ++n;
+            case EntryField::TextB:
+                setTextB(pos + 1, j);
                 break;
             }
             pos = j - 1;
             if (j + 1 < end && data[j + 1] == TopicSign) {
                 pos = j;
             }
-            ++fields;
         }
     }
+    // An entry that the end of the data cuts short is not counted.
     topicEntryCount = n;
 }
 
